The statistics give a wrong standard deviation for columns whose values are very far apart or extremely close together. With values around 1e200 it comes out infinite, and with values around 1e-170 it comes out as 0 although the values differ. In both cases the deviation itself fits easily in a double. Please make the standard deviation correct for such columns, and give the variance whenever the variance itself fits in a double, even if the sum of squares behind it does not. Columns of ordinary magnitude must keep exactly the results they have today.

The second pass takes `d` as the value minus `c.mean` and adds `d * d` to `c.squares`. After the pass, the variance is that sum divided by `used`, and the deviation is the square root of the variance. Squaring doubles the exponent, so the intermediate result leaves the range of a double long before the deviation does. The square overflows when `d` is above roughly 1e154, and it starts to lose digits and then becomes 0 when `d` is far below 1e-154. The mean is already protected against this kind of overflow by `RunningMean`, which falls back on a scaled sum, so the deviation is the weak step.

Take a column with the two values 1e200 and 3e200. The mean is 2e200 and each `d` has magnitude 1e200, so `d * d` is infinite, and today both variance and deviation are infinite. The correct deviation is 1e200. At the other end, 1e-170 and 3e-170 give a `d` of magnitude 1e-170, whose square underflows to 0. Today the deviation is then 0, which reads as if all values were equal. The correct deviation is 1e-170.

The remedy is to multiply by a factor before squaring and to divide it out after the square root. The first pass already delivers minimum and maximum, so the factor can be chosen per column before the second pass starts. A half range above 2^400 gets the factor 2^-600, a half range below 2^-400 gets 2^600, and anything between gets 1. With those limits, the largest squared deviation stays well inside the normal range of a double, with ample room for summing a very large number of lines. I compute the half range as `c.maximum / 2 - c.minimum / 2`, because the full difference of two huge values with opposite signs can itself overflow.

One alternative is to keep several sums side by side, as `RunningMean` does, and to pick one at the end. That is necessary where the range is unknown in advance, but here it is known, and one sum per column is simpler. Using `long double` is no real answer either, since on some platforms it is no wider than a double. Powers of two as factors matter too: multiplying by them changes only the exponent, so scaling adds no rounding error of its own unless a value underflows, and such a value is negligible beside a range that large.

For the factor 1, the arithmetic reduces to what is there now, so ordinary columns keep their results to the last bit. The values 1, 2 and 3 still give a sum of squares of 2, a variance of 2/3 and its square root. A column of equal values also gets the factor 1. This matters because a huge constant value multiplied by 2^600 would become infinite, and the subtraction would then yield NaN instead of 0. Without any used line, minimum and maximum are both 0, so the factor is again 1 and variance and deviation stay 0.

In the second pass I scale the value and the mean separately and subtract afterwards. The difference of two values near the opposite ends of the double range can overflow before any factor reaches it, so scaling the finished difference would come too late. The opposite danger, a value overflowing when multiplied by 2^600, does not arise: two different doubles less than about 2^-399 apart must both be tiny themselves.

At the end, the deviation is the square root of the scaled variance divided by the factor once, while the variance is divided by it twice. For -1e154 and 1e154 the plain sum is about 2e308 and overflows, but the variance of about 1e308 now comes out finite. For 1e200 and 3e200 the variance would be 1e400, so it remains infinite, as no double can hold it. I also convert `squares` back, so that the field keeps its meaning as the plain sum. If all values sit at the positive and negative largest double, rounding in the sum could push the deviation just past the limit, so I cap it at the largest double.

Tests should pin the deviation for 1e200 and 3e200 and for 1e-170 and 3e-170, each with a relative tolerance, and a finite variance for -1e154 and 1e154. A column that repeats 1e300 should give exactly 0 for both variance and deviation, which guards the equal-values case. An ordinary column should be compared exactly with the plain formula. `StatisticsTable` formats these fields through `FormatChart`, and the window and the command both take their rows from it, so they should pick up the corrected numbers without any change of their own.

@@ -1,11 +1,30 @@
 #include "analysis/Statistics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "analysis/RunningMean.h"
 #include "project/NumberText.h"
 
 namespace korvane {
+
+namespace {
+
+// The factor a column's deviations are multiplied by before they are squared,
+// so that the squares neither overflow nor vanish when the deviation itself
+// is a number a double can hold. A power of two, so scaling does not round;
+// 1 for every column of ordinary range and for one whose values are all equal.
+double DeviationScale(const ColumnStatistics& c) {
+    if (c.minimum == c.maximum) return 1.0;
+    // Halved first: the full range may be beyond the largest double.
+    const double halfRange = c.maximum / 2 - c.minimum / 2;
+    if (halfRange > 0x1p+400) return 0x1p-600;
+    if (halfRange < 0x1p-400) return 0x1p+600;
+    return 1.0;
+}
+
+}  // namespace
 
 std::vector<ColumnStatistics> StatisticsColumns(const DbHeader& header) {
     std::vector<ColumnStatistics> columns;
@@ -61,14 +80,20 @@
     result.used = used;
     result.skipped = scan.skipped();
     result.unreadable = scan.unreadable();
-    for (std::size_t i = 0; i < columns.size(); ++i) columns[i].mean = means[i].mean();
+    std::vector<double> scales(columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        columns[i].mean = means[i].mean();
+        scales[i] = DeviationScale(columns[i]);
+    }
 
-    // Second pass: squared deviations from the mean.
+    // Second pass: squared deviations from the mean, scaled per column.
     if (!scan.open(path, includeInvalid, result.error)) return false;
     scan.setProgress(&progress, 0.5, 0.5);
     while (scan.next(line)) {
-        for (auto& c : columns) {
-            const double d = scan.value(c.field) - c.mean;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            auto& c = columns[i];
+            // Scaled before the subtraction, which could overflow by itself.
+            const double d = scan.value(c.field) * scales[i] - c.mean * scales[i];
             c.squares += d * d;
         }
     }
@@ -77,9 +102,15 @@
         result = {StatisticsColumns(scan.header()), 0, result.skipped, false, stopped, scan.error()};
         return false;
     }
-    for (auto& c : columns) {
-        c.variance = used > 0 ? c.squares / static_cast<double>(used) : 0.0;
-        c.deviation = std::sqrt(c.variance);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        auto& c = columns[i];
+        const double scale = scales[i];
+        const double scaled = used > 0 ? c.squares / static_cast<double>(used) : 0.0;
+        // Divided twice: the square of the scale is no double.
+        c.variance = scaled / scale / scale;
+        // Rounding alone could carry the deviation past the largest double.
+        c.deviation = std::min(std::sqrt(scaled) / scale, std::numeric_limits<double>::max());
+        c.squares = c.squares / scale / scale;
     }
     result.complete = true;
     if (progress) progress(1.0);
